Posting a window close to the main loop is spelled out twice, in gui_post_close and in gtkgui_flush_deferred_closes, and only one of them explains the priority. State it once, so that first-time and re-posted closes cannot drift apart in priority or order. Behaviour stays the same.

Both gui_post_close and the else branch of gtkgui_flush_deferred_closes call g_idle_add_full with G_PRIORITY_DEFAULT, the callback deliver_posted_close, a serial cast through uintptr_t to gpointer, and a null destroy notifier. The calls differ only in where the serial comes from: window->serial in one, the loop variable in the other. The reason for the priority, that a close runs with the window system's events and ahead of painting, stands only in gui_post_close. Someone who changes the priority there could easily miss the other call, and a deferred close would then be dispatched at a different priority from a fresh one.

I put the call into a small file-local function, post_close, which takes the serial, and I move the comment about priority and order there. It belongs right after deliver_posted_close, because the cast that packs the serial has to match what that callback expects in its data pointer. Having the flush call gui_post_close instead looks tempting but does not fit. That function needs a live GuiWindow, while the flush works from serials, and its w may be null or is a pointer to const. A null w takes the else branch today and still gets an idle source, so the helper has to accept a bare serial to keep that.

For a live window with serial 7, gui_post_close now queues deliver_posted_close with the value 7 as its data at G_PRIORITY_DEFAULT; through post_close it queues the same source with the same data. If the deferred serials are 3 and 5 and neither window has a dialog running, the flush adds two sources, 3 first and then 5, before and after the change. If the window with serial 3 still has dialogs at 1, then 3 goes to waiting and only 5 is posted, again as today. The liveness check in gui_post_close and the dialog check in the flush stay with their callers, since they are different conditions.

No signature changes, so viewer code that closes a window through gui_post_close needs no adjustment. A test against this back end should pin down that two closes posted in a row arrive in that order, and that closes deferred during gui_block_until arrive in their original order once it ends.

@@ -20,6 +20,13 @@
         gtkgui_deliver(w, &event);
     }
     return G_SOURCE_REMOVE;
+}
+
+// Queues a close for the window with this serial, which may be gone by the time it is delivered:
+// at the priority of the window system's events, ahead of painting, in the order posted.
+void post_close(uint64_t serial)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_posted_close, reinterpret_cast<gpointer>(uintptr_t(serial)), nullptr);
 }
 
 GtkTimer *find_timer(int id)
@@ -101,8 +108,7 @@
         if (w && w->dialogs > 0)
             waiting.push_back(serial);
         else
-            g_idle_add_full(G_PRIORITY_DEFAULT, deliver_posted_close, reinterpret_cast<gpointer>(uintptr_t(serial)),
-                            nullptr);
+            post_close(serial);
     }
     s.deferred_closes = waiting;
 }
@@ -147,9 +153,7 @@
 void gui_post_close(GuiWindow *window)
 {
     if (gtkgui_window_live(window))
-        // At the priority of the window system's events, ahead of painting, in the order posted.
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_posted_close, reinterpret_cast<gpointer>(uintptr_t(window->serial)),
-                        nullptr);
+        post_close(window->serial);
 }
 
 int gui_timer_start(GuiWindow *window, int interval_ms)
